The notification tests only exercise a service that never answers: the stand-in for org.freedesktop.Notifications holds each Notify call until it is destroyed. The promise that a later failure of a send is dropped therefore goes untested, as does an answer that arrives late. Let a test choose how the stand-in answers: not at all (still the default), at once with an id, or at once with a D-Bus error. Cover a refused send and a late answer, and check that later sends still arrive. The tests should also start once the service name is really taken, not after a fixed 200 ms.

The stand-in service has a single behaviour. Its Notify handler copies the app name, summary and body into `calls` and then pushes the invocation onto `held`. Nothing replies until the destructor runs, which answers every held invocation with id 1. That models a service that hangs, which is a good worst case for showing that `send_notification` does not wait, but it is the only case the tests can express.

The contract of `send_notification` says more than that. It returns true when the request was taken, and a later failure of the send is dropped. That second half depends on an error reply coming back from the service, and the present handler has no way to produce one. A sender that repeated a refused notification, or that stopped sending after a refusal, would pass the existing test.

A late answer is a gap too. Today the held calls are answered only in the destructor, after the last check of the test has run. Whatever the sender does with that reply, no check in the same test can notice it. To observe the sender after a slow reply, a test has to be able to trigger the reply while the stand-in is still alive.

I give the stand-in a member `answer` of a small scoped enum with the values `none`, `id` and `error`. The default is `none`, so `SentInTheBackground` keeps running against a service that never replies. A constructor parameter would also work, but it would fix the behaviour for the object's whole life. A plain member lets one test have its first send refused and its second accepted, and that is the sequence that matters here.

The handler still records the call first and then switches on `answer`. The order is important: `app`, `summary` and `body` point into `params`, and replying gives up the invocation that keeps those parameters alive. By the time any reply is sent, the strings have already been copied into `calls`. An invocation that is answered at once must also stay out of `held`, because GIO takes ownership of it when the reply is made and a second answer from the destructor would be a use after free.

For an accepted call the returned id is the number of calls recorded so far, so the first call gets 1 and the second gets 2. That yields non-zero, distinct ids without another counter. For a refusal I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.LimitsExceeded`, a believable answer from a service that receives too many notifications. Both calls belong to GIO, which the file already uses.

Take `send_notification("应用", "一", "")` as an example. With the present handler, `calls` gains that tuple, `held` grows to one invocation, and the sender hears nothing before the destructor replies with id 1. With `answer` set to `error`, `calls` gains the same tuple, `held` stays empty and the sender gets the D-Bus error during the test. If `answer` is then set to `id` and the title `二` is sent, that call becomes the second entry and is answered with id 2.

For late answers I move the loop out of the destructor into `answer_held`, which replies with id 1 as before and then clears `held`. The clearing is what makes it safe to call in the middle of a test: the destructor calls it again, and it must find only invocations that still wait. The destructor keeps its order, with the replies going out before the name is released and the object is unregistered.

The start of the test needs attention as well. `SentInTheBackground` pumps the main loop for 200 ms and assumes the name has been taken by then. On a busy machine this is only a guess, and more tests now take the same name one after another. GIO reports ownership through the acquired and lost callbacks of `g_bus_own_name_on_connection`, both of which are passed as null today. I set an `owned` flag from them and have `wait_for_name` pump until it is true.

Waiting on the flag also behaves better when the name is busy. The only ownership flag in use is REPLACE, so a request that cannot replace the current owner is queued, and the acquired callback runs once that owner lets go. If the name never comes, the assertion on `wait_for_name` fails at the point of the real problem instead of later, on a missing call. The callbacks receive `this`, which is sound because each test waits for the name while the stand-in is alive.

The refusal test has to pin down three things: the send reports true although the service refuses it, the refused notification is not sent again, and the next send arrives with its own title and body. For the second point I pump for 200 ms after the first call has been recorded and then expect exactly one entry in `calls`. That wait cannot fail on a slow machine when the sender behaves, since a delay can only hide a repeat, never invent one.

The late-answer test leaves the first send unanswered, switches to `id` and sends a second one. It checks that the second arrives while the first is still in `held`; the existing test already expects two sends to arrive with neither answered, so this rests on known behaviour. It then calls `answer_held`, pumps, and makes a third send, which must arrive as the third entry.

I also move the `Call` alias from the body of the existing test to just above the stand-in, so that the `calls` vector and all of the tests share it. The two comparisons in `SentInTheBackground` keep their expected values. I do not check the replaced id, the icon or the timeout, because the contract of `send_notification` says nothing about them and a test should not turn an accident of the sender into a rule.

@@ -73,13 +73,25 @@
   EXPECT_EQ(cv::platform::create_tray(twice).error(), "tray menu item `open` given twice");
 }
 
-// Records Notify calls and answers none of them, like a service that hangs.
+// One Notify call: (app name, summary, body).
+using Call = std::tuple<std::string, std::string, std::string>;
+
+// Records Notify calls and answers them as the test asks; unless told otherwise it answers none of
+// them, like a service that hangs.
 struct StandInNotifications {
+  enum class Answer {
+    none,   // the call is held until answer_held
+    id,     // accepted at once, with the call's number as the notification id
+    error,  // refused at once with a D-Bus error
+  };
+  // How calls arriving from now on are answered; a test may change it between two sends.
+  Answer answer = Answer::none;
+  bool owned = false;  // whether the service name is ours now
   guint owner = 0, object = 0;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // Each Notify call is stored as (app name, summary, body); held keeps its invocation unanswered
-  // until the destructor runs.
-  std::vector<std::tuple<std::string, std::string, std::string>> calls;
+  // Each Notify call is stored in calls, whatever its answer; held keeps the invocations that still
+  // wait for one.
+  std::vector<Call> calls;
   std::vector<GDBusMethodInvocation*> held;
 
   StandInNotifications() {
@@ -101,19 +113,42 @@
           g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                         nullptr);
           me->calls.emplace_back(app, summary, body);
-          me->held.push_back(invocation);
+          switch (me->answer) {
+            case Answer::none:
+              me->held.push_back(invocation);
+              break;
+            case Answer::id:
+              g_dbus_method_invocation_return_value(
+                  invocation, g_variant_new("(u)", static_cast<guint32>(me->calls.size())));
+              break;
+            case Answer::error:
+              g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                         "too many notifications");
+              break;
+          }
         },
         nullptr, nullptr, {}};
     object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
                                                nullptr, nullptr);
     // REPLACE asks to take the name from a current owner that allows replacement.
-    owner = g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE, nullptr,
-                                         nullptr, nullptr, nullptr);
+    owner = g_bus_own_name_on_connection(
+        bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
+        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<StandInNotifications*>(self)->owned = true; },
+        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<StandInNotifications*>(self)->owned = false; },
+        this, nullptr);
+  }
+  // Spins the main loop until the bus has given us the name; false when the time is up.
+  bool wait_for_name() {
+    return test::pump_until([this] { return owned; });
+  }
+  // Answers every held call with id 1, like a service that was slow.
+  void answer_held() {
+    for (auto* invocation : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    held.clear();
   }
   ~StandInNotifications() {
-    // Every held call is answered with id 1 before the name and object are dropped, so no
-    // invocation is left without a reply.
-    for (auto* invocation : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    // Before the name and object are dropped, so no invocation is left without a reply.
+    answer_held();
     g_bus_unown_name(owner);
     g_dbus_connection_unregister_object(bus, object);
     g_object_unref(bus);
@@ -122,15 +157,47 @@
 
 TEST(Notifications, SentInTheBackground) {
   StandInNotifications service;
-  test::pump_for(200);  // let the name be taken
+  ASSERT_TRUE(service.wait_for_name());
   // Both sends report success although the service never replies, so sending does not wait for the
   // answer; an empty summary or body arrives as an empty string.
   EXPECT_TRUE(cv::platform::send_notification("应用", "标题", ""));
   EXPECT_TRUE(cv::platform::send_notification("应用", "", "正文"));
   ASSERT_TRUE(test::pump_until([&] { return service.calls.size() == 2; }));
-  using Call = std::tuple<std::string, std::string, std::string>;
   EXPECT_EQ(service.calls[0], (Call{"应用", "标题", ""}));
   EXPECT_EQ(service.calls[1], (Call{"应用", "", "正文"}));
 }
 
+TEST(Notifications, RefusalIsDropped) {
+  StandInNotifications service;
+  ASSERT_TRUE(service.wait_for_name());
+  service.answer = StandInNotifications::Answer::error;
+  EXPECT_TRUE(cv::platform::send_notification("应用", "一", ""));
+  ASSERT_TRUE(test::pump_until([&] { return !service.calls.empty(); }));
+  test::pump_for(200);  // let the error reach the sender
+  EXPECT_EQ(service.calls.size(), 1u) << "a refused notification is not sent again";
+
+  service.answer = StandInNotifications::Answer::id;
+  EXPECT_TRUE(cv::platform::send_notification("应用", "二", "正文"));
+  ASSERT_TRUE(test::pump_until([&] { return service.calls.size() == 2; }));
+  EXPECT_EQ(service.calls[1], (Call{"应用", "二", "正文"}));
+}
+
+TEST(Notifications, LateAnswerLeavesLaterSendsAlone) {
+  StandInNotifications service;
+  ASSERT_TRUE(service.wait_for_name());
+  EXPECT_TRUE(cv::platform::send_notification("应用", "一", ""));
+  ASSERT_TRUE(test::pump_until([&] { return service.held.size() == 1; }));
+
+  service.answer = StandInNotifications::Answer::id;
+  EXPECT_TRUE(cv::platform::send_notification("应用", "二", ""));
+  ASSERT_TRUE(test::pump_until([&] { return service.calls.size() == 2; }));
+  EXPECT_EQ(service.held.size(), 1u) << "the first call still waits for its answer";
+
+  service.answer_held();
+  test::pump_for(200);  // let the late answer reach the sender
+  EXPECT_TRUE(cv::platform::send_notification("应用", "三", "正文"));
+  ASSERT_TRUE(test::pump_until([&] { return service.calls.size() == 3; }));
+  EXPECT_EQ(service.calls[2], (Call{"应用", "三", "正文"}));
+}
+
 }  // namespace
